The error lines that listSite gives for folders are not trustworthy. On POSIX hosts, an errno without its own case is used as if it were a Windows code, so an I/O error can read as denied access, and a folder that fails partway through reading gives no error line at all. On Windows, any failure is called denied access, even a missing folder. The bare integers also do not match errorText, which takes a SystemCode. Each line should state the actual failure, and a folder that breaks off should be reported while its already read entries still count.

The text after the folder name in an error line comes from platform::errorText, whose argument is a SystemCode, and those codes are Windows' own numbers on every host. The present errnoText translates ENOENT, EACCES, EPERM, EMFILE and ENFILE, and its default branch passes any other errno on unchanged. That is the cause of the wrong texts, because an errno and a Windows code with the same number mean different things. There is also a type problem: SystemCode is a scoped enumeration, so a bare integer such as 3 or 5 does not convert to it, and these calls cannot compile against that declaration. The codes therefore have to become SystemCode values in any case.

EIO shows the wrong text best. On Linux its number is 5, so the default branch passes 5, which is AccessDenied and stands for "Dateizugriff verweigert". A user with a failing disk would go and check permissions. With the new lines, EIO becomes IoDevice, and the text is "E/A-Fehler 1117". ENOTDIR is 20 on Linux, so the number passed today stands for "E/A-Fehler 20", which says nothing useful. It becomes PathNotFound, with the text "Ungültiger Dateiname".

I could add more cases to the switch, but that would maintain a second errno table beside codeFromErrno, which is meant to be the one table for every POSIX caller. Delegating to it is shorter and cannot drift from it. The one exception is ENOENT: codeFromErrno gives FileNotFound, "Datei nicht gefunden", whereas errnoText chooses code 3, PathNotFound. For a folder that choice makes sense, so I keep it as an explicit condition. The other four errno values that have cases today map to the same codes in the shared table, so their texts stay the same.

The second problem is the readdir loop. readdir returns a null pointer both at the end of a folder and on failure, and only errno tells the two apart. The loop ends on null and goes straight to closedir, so a folder that fails after ten entries looks like a folder with ten entries. Pages are then missing from the check without any sign of it, which is worse than a wrong text.

To tell the cases apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because emplace_back allocates memory inside the loop and a library call may leave a value in errno even when it succeeds. I put the reset and the call together in a small lambda, which leaves the while loop and its body in their present form. After the loop, errno is saved before closedir, since closedir may change it.

When the saved value is not 0, the folder gets an error line, and the walk continues with the entries read before the failure. Throwing those entries away would lose pages that are known to exist, and the listing can hold pages and errors side by side. This keeps today's pages for such a folder and only adds the missing report.

On Windows, the single error line always uses code 5, so a missing root folder also reads as denied access. The error_code already holds the reason, and systemCode exists to turn a host number into a SystemCode. The number is only a Windows number if the category is std::system_category, though, and some standard libraries may report an errno in the generic category instead. In that case I keep AccessDenied as the fallback, so that the errno confusion does not return there. There is still one line, and it still names the folder that was passed in.

A POSIX test should call listSite on a regular file and expect no pages and one line ending in "Ungültiger Dateiname". A missing folder should give that same text, which guards the ENOENT exception. A failure in the middle of readdir is hard to provoke with a real folder, so it probably needs a substituted readdir; such a test should expect both the pages already read and the error line. An empty folder should give neither, which confirms that the normal end is not taken for an error. On Windows, a missing folder should no longer give "Dateizugriff verweigert" when the library reports the system's number.

@@ -47,22 +47,12 @@
 }
 
 #ifndef _WIN32
-// Errors with their own entry in the table are mapped to its codes; any other errno value is
-// passed on as it is.
+// The text for an errno from opening or reading a folder. A missing folder is a path that leads
+// nowhere, not a missing file, so ENOENT gives PathNotFound; any other errno goes through the
+// platform's table, never raw, because the same number means something else as a Windows code.
 std::string errnoText(int error) {
-    // The codes of the error table, as the page analysis reports them.
-    switch (error) {
-    case ENOENT:
-        return platform::errorText(3);
-    case EACCES:
-    case EPERM:
-        return platform::errorText(5);
-    case EMFILE:
-    case ENFILE:
-        return platform::errorText(4);
-    default:
-        return platform::errorText(error);
-    }
+    return platform::errorText(error == ENOENT ? platform::SystemCode::PathNotFound
+                                               : platform::codeFromErrno(error));
 }
 #endif
 
@@ -110,8 +100,14 @@
         listing.pages.push_back(
             joined(folder, utf8Text(it->path().lexically_relative(root).generic_u8string())));
     }
-    if (error)
-        listing.errors.push_back(folder + ": " + platform::errorText(5));
+    if (error) {
+        // Only the system category holds Windows' own numbers; an error of any other category is
+        // reported as denied access.
+        const platform::SystemCode code = error.category() == std::system_category()
+                                              ? platform::systemCode(error.value())
+                                              : platform::SystemCode::AccessDenied;
+        listing.errors.push_back(folder + ": " + platform::errorText(code));
+    }
     std::sort(listing.pages.begin(), listing.pages.end());
     return listing;
 }
@@ -148,7 +144,13 @@
         // Entries in byte order, so that of two links to one folder always
         // the same one lists its pages.
         std::vector<std::pair<std::string, bool>> entries; // name, may be a folder
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir gives null at the end and on failure alike; only an errno cleared right before
+        // the call tells them apart.
+        const auto nextEntry = [dir] {
+            errno = 0;
+            return ::readdir(dir);
+        };
+        while (const dirent* entry = nextEntry()) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -157,7 +159,11 @@
             entries.emplace_back(name, entry->d_type == DT_DIR || entry->d_type == DT_LNK ||
                                            entry->d_type == DT_UNKNOWN);
         }
+        const int readError = errno; // saved before closedir can change it
         ::closedir(dir);
+        // A folder that fails partway is reported, and the entries read until then still count.
+        if (readError != 0)
+            listing.errors.push_back(current + ": " + errnoText(readError));
         std::sort(entries.begin(), entries.end());
 
         std::vector<std::string> subfolders;
